The RequestWorker tests should judge the worker, not the speed of the machine. Today the hanging-server test assumes that its first request has reached the silent server after a fixed pause, and it counts that pause as submitting time, so a busy machine can fail it. The test for a kind becoming free again waits without a limit, so a kind that stays taken hangs the suite instead of failing. A refused job that was queued anyway would also go unnoticed. Please make these verdicts reliable, without weakening any existing check.

The hanging-server test submits a "time" job whose request goes to a RawServer that accepts and stays silent. It then sleeps for 200ms, submits five more "time" jobs that must be refused, and queues a "catch-up" job. After that it checks two things: that less than 1s has passed since `before`, and that `silent.requests().size()` is 1. Both checks depend on the 200ms sleep, and the sleep only guesses when the request arrives.

The guess can be wrong in two ways. Suppose the worker thread and the server thread need 350ms on a loaded machine before the request is recorded. The sleep ends after about 200ms, the submissions take almost no time, and `silent.requests().size()` is still 0, so the check for exactly one request fails although the worker did nothing wrong. Or suppose the sleep itself is stretched to 1100ms. Then `Clock::now() - before` exceeds 1s and the test reports that submitting waits for a request, when only the test's own pause was long.

The cure for the first failure is to wait for the event the test needs, which is the request showing up at the silent server. RawServer already offers this through `requests()`, which locks and returns a copy, so polling it from the test's thread is safe. In the 350ms case the test now goes on after roughly 350ms with a size of 1. On a fast machine it goes on within a few milliseconds, so the usual run also becomes shorter. If the request does not arrive at all, an ASSERT with its own message says so, and the later checks do not fail in confusing ways.

Raising the sleep to a second or two would be the smaller change, but I reject it. It slows down every run and only moves the point at which the guess fails. It would also collide with the 1s limit that is measured across the same stretch.

That limit needs its own treatment, because an open-ended wait must not count as submitting time. I take the time around the first `submit`, stop the measurement while waiting for the server, and add the time for the refused submissions and the "catch-up" submission. The sum then covers the calls to `submit` and the cheap checks between them, which is what the message on the check talks about. The limit for the sum becomes 800ms. Today the 1s includes a sleep of at least 200ms, so at most 800ms is left for everything else, and keeping 1s for the sum would quietly loosen the check.

The second weakness is in the test that a kind is free again once its job has run. After each result is applied, it loops for as long as `worker.pending("time")` is true, with no limit. If the worker ever forgot to release a kind, which is exactly the fault this test is named after, the loop would spin forever and the suite would hang without naming the culprit. The wait itself is justified, since the result is posted from the worker thread and the kind may be released a moment later. It only needs an end, and a failed assertion when that end is reached.

Both places want the same thing: poll a condition, give up after a limit, and report whether it held. So I add one small template near the top, `WaitFor`, with a default limit of 20s, the same value that `applyUntil` in `Inbox` uses. It tests the condition before looking at the clock, so a condition that already holds succeeds at once. It sleeps 1ms between attempts, as the present loop does. A condition variable would avoid the polling, but neither `RequestWorker` nor RawServer exposes one, and a test file is no reason to widen their interfaces.

The third weakness is about what "dropped" means. The header promises that `submit` returns false and queues nothing when a job of the kind waits or runs. The hanging-server test checks the return value, but it cannot see whether the job was queued all the same. The refused jobs there only return an empty `Apply`, and the worker is shut down while the first request still hangs, so a wrongly queued job would disappear with the rest of the queue. The count at the silent server does not help either, because RawServer handles one connection at a time and stays with the first one until it is destroyed.

A separate case closes this gap without any server. One "time" job reports that it has started and then holds the worker. While it is held, a "weather" job is queued, then a duplicate of each kind is submitted, and finally a "catch-up" job. This covers both halves of the rule, since "time" is running and "weather" is waiting when their duplicates arrive. Then the held job is released and the results are applied.

The "catch-up" job at the end makes the verdict independent of timing. Jobs run in the order submitted, so with a correct worker the list is "running", "waiting", "last". If the duplicate "time" job had been queued, it would stand ahead of "catch-up", and the third entry would be "duplicate of the running job" instead of "last". The comparison then fails every time, and no pause is needed to prove that something did not happen.

The held job needs care, because the destructor of `RequestWorker` joins the thread. If an assertion ended the test before the release, a job blocked on an unlimited gate would turn that failure into a hang, the very fault I am removing elsewhere. So the job waits through `WaitFor` as well and gives up after 20s at the latest. The two flags are atomic because both threads touch them, and they are declared before the worker so that they outlive its thread. The list of names needs no lock, since the results are applied on the test's thread.

The remaining checks keep their strength. The count of one request at the silent server stays, as does the `pending("time")` check after the refused submissions. `<atomic>` and `<thread>` become direct includes, since the file now uses both by name in its own helper and in the new case. Nothing in the worker or the test servers has to change, because the new expectations follow from what the header of `RequestWorker` already promises.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until condition() holds or the limit passed; returns whether it held. The limit only has to
+// end a failing test, so it is generous: a passing one goes on as soon as the condition holds.
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = 20s)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Stands in for the window thread: results are posted here and applied by the test's thread.
 class Inbox {
@@ -75,13 +91,16 @@
     DateTime caught{};
     auto worker = std::make_unique<RequestWorker>([&](RequestWorker::Apply a) { inbox.post(std::move(a)); });
 
-    const auto before = Clock::now();
+    auto before = Clock::now();
     ASSERT_TRUE(worker->submit("time", [&]() -> RequestWorker::Apply {
         NetworkTimeFrom(silent.url("/"), 15);
         return {};
     }));
+    auto submitting = Clock::now() - before;
+    // However long the machine takes, the request has to hang at the server before the rest means anything.
+    ASSERT_TRUE(WaitFor([&] { return !silent.requests().empty(); })) << "the first request never arrived";
     // Every ten seconds another time request falls due while the first still waits: each is dropped.
-    std::this_thread::sleep_for(200ms);
+    before = Clock::now();
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(worker->submit("time", [] { return RequestWorker::Apply(); }));
     EXPECT_TRUE(worker->pending("time"));
@@ -90,7 +109,9 @@
         const DateTime t = NetworkTimeFrom(answering.url("/"), 5);
         return [&caught, t] { caught = t; };
     }));
-    EXPECT_LT(Clock::now() - before, 1s) << "submitting never waits for a request";
+    // All the submitting together, without the wait for the request to arrive.
+    submitting += Clock::now() - before;
+    EXPECT_LT(submitting, 800ms) << "submitting never waits for a request";
     EXPECT_EQ(silent.requests().size(), 1u) << "one request at the silent server, not one per tick";
 
     // Shutting down ends the hanging request early instead of waiting out its time-out.
@@ -99,6 +120,39 @@
     EXPECT_LT(Clock::now() - stopping, 3s);
     EXPECT_EQ(inbox.applyUntil(1, 100ms), 0) << "the queued job was dropped at shutdown";
     EXPECT_EQ(caught, DateTime{});
+}
+
+TEST(RequestWorker, ADroppedJobNeverRuns)
+{
+    Inbox inbox;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::vector<std::string> applied;
+    RequestWorker worker([&](RequestWorker::Apply a) { inbox.post(std::move(a)); });
+    // A job whose result notes its name.
+    const auto noting = [&applied](const std::string &name) {
+        return [&applied, name]() -> RequestWorker::Apply {
+            return [&applied, name] { applied.push_back(name); };
+        };
+    };
+
+    // Holds the worker until released; the wait is limited, so a failing test still ends.
+    ASSERT_TRUE(worker.submit("time", [&]() -> RequestWorker::Apply {
+        started = true;
+        WaitFor([&] { return release.load(); });
+        return [&applied] { applied.push_back("running"); };
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(worker.submit("weather", noting("waiting")));
+    // One kind runs, the other waits: a second job of either is refused.
+    EXPECT_FALSE(worker.submit("time", noting("duplicate of the running job")));
+    EXPECT_FALSE(worker.submit("weather", noting("duplicate of the waiting job")));
+    // Queued last: a duplicate that was queued after all would run, and be noted, before this one.
+    EXPECT_TRUE(worker.submit("catch-up", noting("last")));
+
+    release = true;
+    EXPECT_EQ(inbox.applyUntil(3), 3);
+    EXPECT_EQ(applied, (std::vector<std::string>{"running", "waiting", "last"}));
 }
 
 TEST(RequestWorker, AKindIsFreeAgainOnceItsJobHasRun)
@@ -111,8 +165,8 @@
             return [&runs] { ++runs; };
         }));
         ASSERT_EQ(inbox.applyUntil(static_cast<size_t>(i + 1)), i + 1);
-        while (worker.pending("time"))
-            std::this_thread::sleep_for(1ms);
+        // The result may be applied a moment before the worker releases the kind.
+        ASSERT_TRUE(WaitFor([&] { return !worker.pending("time"); })) << "the kind stays taken after its job";
     }
     EXPECT_EQ(runs, 3);
 }
